Several of the reports dialog tests can pass without having tested anything. If the dialog never opens, the checks made inside it are silently skipped. A second export run can be judged by the save dialog of the first. The row-click test passes if no tree row matches a page, and the grouping test accepts a flat list. Some page-log checks read past the end of a short log instead of failing.

These tests should fail clearly when the situation they describe did not occur, and keep every check they make today. Otherwise a green run says little about the dialog.

The weakness starts in Run. It stores a drive function that calls body when a CReportsDlg arrives, then returns whatever RunModal gives. Nothing records whether body was called. RunModal returns -1 when the dialog cannot be created or initialised, and in that case every expectation inside the lambda is skipped. A test that ignores the result, as the one without report pages does, then loses all its inner checks and can still be green.

I want Run itself to own that guarantee. It counts the calls that reach body and expects exactly one after RunModal returns. The alternative is to compare the result with IDOK or IDCANCEL in each test, but that spreads the rule over many callers, and the next test written can forget it. The modal-dialog hook is called once for every modal dialog, so the expected count of 1 is exact.

The counter is a local variable that the stored function refers to, so that function must not outlive the call. I therefore clear drive before Run returns. The fixture cancels a dialog when no drive is set, so an unexpected later dialog ends instead of writing to a dead variable. The branch for nested options dialogs keeps its behaviour and does not count, because the number is about the reports dialog only.

The clearest stale result is in the test for unusable proposals. It loops over a proposal with quotation marks and an empty one, and both expect the name "Report". The present lines only assert that saveDialogs.asked is not empty and then look at back(). Suppose the empty proposal stops the run before any save dialog: asked still holds the one record from the first round, back().fileName is "Report", and the second round passes. With the new lines asked is cleared before each round, its size is 0 in that case, and the assertion that it is 1 fails and prints the proposal.

The HTML test has the same shape with three runs. Its expected names differ, so a stale record would be noticed there, but the first back() on an empty vector is undefined behaviour rather than a failure. The second and third runs also ignore whether the dialog ended with IDOK. I put the common sequence into one helper, RunToFile: clear the records, choose the output, click the run button, expect IDOK. The size check stays in the tests as an ASSERT, because a fatal assertion in a helper would only leave the helper and not the test that goes on to index the vector.

The tree test claims that reports are grouped by caption, yet it flattens the tree in pre-order and compares texts only. Five root items reading Charts, Gantt, Lists, Beta, Alpha would satisfy it. I now write a report as its group, a slash and its title, so the expected list is Charts, Charts/Gantt, Lists, Lists/Beta, Lists/Alpha. The flat tree would give Gantt where Charts/Gantt is wanted, and the test fails. The order is still pinned exactly as before.

That needs the parent of each item, and three places walk the tree by hand: this test, SelectReport and the row-click test. A small TreeRow record with the item, its title and its parent serves all three. SelectReport benefits directly, since it now considers only items with a parent and cannot pick a group that happens to share a report's name. It also expects the wanted title to be selected and a page to be shown, so a caller does not go on with the wrong page.

The row-click test is the largest change. At present pageOf answers null for a title it cannot match, and the loop then skips the row. If titles and tree texts ever stopped matching, every row would be skipped, missed would stay empty and the test would pass without one click. Skipping is right for groups but wrong for reports. The new loop skips rows without a parent, and a report row without a page is a failure.

I also count the clicks by title and compare the number of titles clicked with the number of pages. There are three starting reports, and each row is skipped only when it is the starting one, so every report is clicked from at least two others. The count of titles must therefore equal the count of pages. That comparison alone would accept zero on both sides, so the map of pages must be non-empty as well. The titles must also be unique, which the old test implied already: a second report with the same title would have been compared with the first one's page.

The same test has an awkward failure mode in its rectangle queries. TVM_GETITEMRECT takes the item handle in the first bytes of the RECT, and the present code ignores the answer. If the query failed, label.left would still hold the handle's value, and the loop that steps x by 2 up to label.left would run for a very long time. ItemRect checks the answer, reports a failure and returns an empty rectangle, so that loop then has nothing to do.

The page-log checks need guards of a simpler kind. One builds a vector from log.begin() + 1, another reads element 1, and a third reads element 0, all without checking the size. If the page was never created, these read outside the vector and may bring down the test program, which hides the other results. An ASSERT on the size before each turns that into an ordinary failure. I do not assert what a report page's first line says, because the present checks pass over it deliberately.

Two negative checks need a positive partner. The test without report pages expects an empty tree, which would also hold if R1 had never been registered. I first run the dialog without the failure setting and expect Alpha to be selected and runnable. The cancel test searches the log for "apply" and finds none in an empty log either. It now also expects "R1 validate", which must be there because a page that refuses validation keeps the save dialog from being asked.

For the text tests, ShownTexts labels each measurement with a report and an output, so I check that the page shown is that entry's page and that OutputKind agrees with the loop. The access-key test groups the texts by that label. With at least 7 reports, which ShownTexts expects already, and 3 outputs, there should be at least 21 labels, assuming that titles and output captions differ, as they probably do in every locale. Today an empty collection would leave its list of duplicates empty.

All the new expectations are about conditions that the tests already take for granted, so they should hold with the dialog as it stands. What remains to be confirmed by a run is mainly that the plug-in's titles are still unique when the controls library is loaded. No production code has to change, and the expected names, settings and file filters stay the same. I leave the other export test alone, since it already asserts one save dialog and the IDOK result.

@@ -32,18 +32,38 @@
         Register();
     }
 
+    // Runs the dialog modally, hands it to `body` once it has opened, and returns its result.
+    // A run that never reached `body` fails the test: the checks in it were not made then.
     INT_PTR Run(std::function<void(CReportsDlg& dialog)> body)
     {
-        drive = [this, body](fw::CDialog& dialog) {
-            if (auto* reports = dynamic_cast<CReportsDlg*>(&dialog))
+        int driven = 0;
+        drive = [this, body, &driven](fw::CDialog& dialog) {
+            if (auto* reports = dynamic_cast<CReportsDlg*>(&dialog)) {
+                ++driven;
                 body(*reports);
-            else if (auto* options = dynamic_cast<COptionsDlg*>(&dialog))
+            } else if (auto* options = dynamic_cast<COptionsDlg*>(&dialog)) {
                 nested.push_back(L"options " + std::to_wstring(options->kind));
-            else
+            } else {
                 nested.push_back(L"other");
+            }
         };
         CReportsDlg dialog;
-        return dialog.RunModal(nullptr);
+        const INT_PTR result = dialog.RunModal(nullptr);
+        drive = nullptr; // it refers to `driven`
+        EXPECT_EQ(driven, 1) << "the reports dialog did not open";
+        return result;
+    }
+
+    // Runs the dialog with the output `kind` (1 export, 2 HTML) through its run button. Afterwards
+    // `saveDialogs.asked` holds the save dialogs of this run only.
+    void RunToFile(int kind)
+    {
+        saveDialogs.asked.clear();
+        EXPECT_EQ(Run([&](CReportsDlg& dialog) {
+                      ChooseOutput(dialog, kind);
+                      Click(dialog, IDC_REPORTS_RUN);
+                  }),
+                  IDOK);
     }
 
     static HWND Tree(CReportsDlg& dialog) { return dialog.Item(IDC_REPORTS_TREE); }
@@ -59,16 +79,45 @@
         CheckRadioButton(dialog.Hwnd(), IDC_REPORTS_OUTPUT_PRINTER, IDC_REPORTS_OUTPUT_HTML, id);
         Click(dialog, id);
     }
+
+    // One item of the report tree.
+    struct TreeRow {
+        HTREEITEM item;
+        std::wstring title;
+        HTREEITEM parent; // the group a report stands under; null for a group
+    };
+    // Every item of the tree, from top to bottom.
+    static std::vector<TreeRow> TreeRows(CReportsDlg& dialog)
+    {
+        HWND tree = Tree(dialog);
+        std::vector<TreeRow> rows;
+        for (HTREEITEM item = TreeView_GetRoot(tree); item; item = treeitem::NextPreOrder(tree, item))
+            rows.push_back({item, treeitem::Text(tree, item), TreeView_GetParent(tree, item)});
+        return rows;
+    }
+    // The rectangle of an item's whole row, or of its label; empty, and a failure, without one.
+    static RECT ItemRect(HWND tree, HTREEITEM item, bool labelOnly)
+    {
+        RECT rect{};
+        std::memcpy(&rect, &item, sizeof item);
+        if (!SendMessageW(tree, TVM_GETITEMRECT, labelOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&rect))) {
+            ADD_FAILURE() << "no rectangle for " << testing::PrintToString(treeitem::Text(tree, item));
+            return RECT{};
+        }
+        return rect;
+    }
+    // Selects the report with this title (not a group of the same name), which shows its page.
     static void SelectReport(CReportsDlg& dialog, const std::wstring& title)
     {
-        HWND tree = Tree(dialog);
-        for (HTREEITEM item = TreeView_GetRoot(tree); item; item = treeitem::NextPreOrder(tree, item)) {
-            if (treeitem::Text(tree, item) == title) {
-                TreeView_SelectItem(tree, item);
+        for (const TreeRow& row : TreeRows(dialog)) {
+            if (row.parent && row.title == title) {
+                TreeView_SelectItem(Tree(dialog), row.item);
+                EXPECT_EQ(Selected(dialog), title);
+                EXPECT_NE(dialog.CurrentPage(), nullptr);
                 return;
             }
         }
-        ADD_FAILURE() << "no report titled " << std::string(title.begin(), title.end());
+        ADD_FAILURE() << "no report titled " << testing::PrintToString(title);
     }
 
     std::vector<std::wstring> nested; // other dialogs run while the reports dialog was open
@@ -77,6 +126,12 @@
 TEST_F(ReportsDlgTest, Init_withoutReportPagesNothingCanRun)
 {
     Reports(L"R1|Lists|Alpha|PEH");
+    // With its page the report is listed and can run: only the page's failure empties the tree.
+    Run([&](CReportsDlg& dialog) {
+        EXPECT_EQ(dialog.Entries().size(), 1u);
+        EXPECT_EQ(Selected(dialog), L"Alpha");
+        EXPECT_TRUE(Enabled(dialog, IDC_REPORTS_RUN));
+    });
     SetSetting(L"StubPage.R1.Fail", L"1");
     Run([&](CReportsDlg& dialog) {
         EXPECT_EQ(TreeView_GetCount(Tree(dialog)), 0u);
@@ -99,11 +154,11 @@
     Reports(L"R1|Lists|[2]Alpha|PEH;R2|Lists|[1]Beta|P;R3|Charts|Gantt|PH");
     SetSetting(L"ReportsSelectedReport", L"R1");
     Run([&](CReportsDlg& dialog) {
-        HWND tree = Tree(dialog);
+        // A report is written with the group it stands under.
         std::vector<std::wstring> order;
-        for (HTREEITEM item = TreeView_GetRoot(tree); item; item = treeitem::NextPreOrder(tree, item))
-            order.push_back(treeitem::Text(tree, item));
-        EXPECT_EQ(order, (std::vector<std::wstring>{L"Charts", L"Gantt", L"Lists", L"Beta", L"Alpha"}));
+        for (const TreeRow& row : TreeRows(dialog))
+            order.push_back(row.parent ? treeitem::Text(Tree(dialog), row.parent) + L"/" + row.title : row.title);
+        EXPECT_EQ(order, (std::vector<std::wstring>{L"Charts", L"Charts/Gantt", L"Lists", L"Lists/Beta", L"Lists/Alpha"}));
         EXPECT_EQ(Selected(dialog), L"Alpha");
         EXPECT_EQ(dialog.Entries().size(), 3u);
         EXPECT_FALSE(HasVisibleStyle(dialog.Item(IDC_NO_PAGE)));
@@ -133,6 +188,7 @@
     });
     // The page asked for the kind while it loaded, and again after each change.
     const std::vector<std::wstring> log = PageLog(L"R1");
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(std::vector<std::wstring>(log.begin() + 1, log.end()),
               (std::vector<std::wstring>{L"load 2", L"shown 1", L"output 0", L"output 1", L"destroyed"}));
 }
@@ -241,12 +297,9 @@
     saveDialogs.answer = L"C:\\out\\x.txt";
     for (const wchar_t* proposal : {L"say \"hi\"", L""}) {
         SetSetting(L"StubPage.R1.Proposal", proposal);
-        Run([&](CReportsDlg& dialog) {
-            ChooseOutput(dialog, 1);
-            Click(dialog, IDC_REPORTS_RUN);
-        });
-        ASSERT_FALSE(saveDialogs.asked.empty());
-        EXPECT_EQ(saveDialogs.asked.back().fileName, L"Report");
+        RunToFile(1);
+        ASSERT_EQ(saveDialogs.asked.size(), 1u) << testing::PrintToString(std::wstring(proposal));
+        EXPECT_EQ(saveDialogs.asked[0].fileName, L"Report");
     }
 }
 
@@ -269,7 +322,10 @@
     EXPECT_EQ(GetSetting(L"ReportsSelectedReport"), L"");
     EXPECT_EQ(GetSetting(L"ReportsOutput"), L"");
     EXPECT_EQ(GetSetting(L"ReportsOutputPrinter"), L"");
-    for (const std::wstring& line : PageLog())
+    // The export got past the page's validation to the save dialog, yet no page stored anything.
+    const std::vector<std::wstring> log = PageLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), L"R1 validate"), log.end());
+    for (const std::wstring& line : log)
         EXPECT_EQ(line.find(L"apply"), std::wstring::npos);
 }
 
@@ -280,25 +336,24 @@
     const qvtest::CTempFolder web;
     SetSetting(L"DirectoryHtml", web.Path());
     saveDialogs.answer = L"C:\\site\\page.html";
-    const auto runHtml = [&](CReportsDlg& dialog) {
-        ChooseOutput(dialog, 2);
-        Click(dialog, IDC_REPORTS_RUN);
-    };
-    EXPECT_EQ(Run(runHtml), IDOK);
-    EXPECT_EQ(saveDialogs.asked.back().fileName, L"Q1__and__Q2.html");
-    EXPECT_EQ(saveDialogs.asked.back().defaultExtension, L"*.html");
-    EXPECT_EQ(saveDialogs.asked.back().initialFolder, web.Path());
+    RunToFile(2);
+    ASSERT_EQ(saveDialogs.asked.size(), 1u);
+    EXPECT_EQ(saveDialogs.asked[0].fileName, L"Q1__and__Q2.html");
+    EXPECT_EQ(saveDialogs.asked[0].defaultExtension, L"*.html");
+    EXPECT_EQ(saveDialogs.asked[0].initialFolder, web.Path());
     EXPECT_EQ(GetSetting(L"ReportsHtmlFilename"), L"C:\\site\\page.html");
     EXPECT_EQ(GetSetting(L"DirectoryHtml"), L"C:\\site\\");
     EXPECT_EQ(GetSetting(L"ReportsOutput"), L"2");
 
     SetSetting(L"DlgReportsHtmlFilenameForceValid", L"0");
-    Run(runHtml);
-    EXPECT_EQ(saveDialogs.asked.back().fileName, L"Q1 & Q2.html");
+    RunToFile(2);
+    ASSERT_EQ(saveDialogs.asked.size(), 1u);
+    EXPECT_EQ(saveDialogs.asked[0].fileName, L"Q1 & Q2.html");
     // A page that fills the buffer to the brim: 260 characters, and the name cut to 260.
     SetSetting(L"StubPage.R1.Proposal", std::wstring(300, L'x'));
-    Run(runHtml);
-    EXPECT_EQ(saveDialogs.asked.back().fileName, std::wstring(260, L'x'));
+    RunToFile(2);
+    ASSERT_EQ(saveDialogs.asked.size(), 1u);
+    EXPECT_EQ(saveDialogs.asked[0].fileName, std::wstring(260, L'x'));
 }
 
 TEST_F(ReportsDlgTest, Output_aKindOutOfRangeChoosesNoOutput)
@@ -313,7 +368,9 @@
         Click(dialog, IDC_REPORTS_RUN);
         EXPECT_FALSE(dialog.HasEnded());
     });
-    EXPECT_EQ(PageLog(L"R1")[1], L"load -1");
+    const std::vector<std::wstring> log = PageLog(L"R1");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], L"load -1");
     EXPECT_EQ(GetSetting(L"ReportsOutput"), L"7");
 }
 
@@ -332,7 +389,9 @@
     EXPECT_EQ(printer.dialogs, 1);
     EXPECT_TRUE(printer.dialogFlags & PD_PRINTSETUP);
     EXPECT_EQ(nested, (std::vector<std::wstring>{L"options 2"}));
-    EXPECT_EQ(PageLog(L"O1")[0], L"created 260 170");
+    const std::vector<std::wstring> log = PageLog(L"O1");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], L"created 260 170");
 }
 
 TEST_F(ReportsDlgTest, PrinterSetUp_showsTheChosenReportsOrientation)
@@ -411,33 +470,34 @@
     Run([&](CReportsDlg& dialog) {
         ChooseOutput(dialog, 2);
         HWND tree = Tree(dialog);
-        const auto pageOf = [&dialog](const std::wstring& title) -> HWND {
-            for (const CReportsDlg::ReportPageEntry& entry : dialog.Entries()) {
-                if (DisplayTitle(entry.record.Caption2) == title)
-                    return entry.record.Page;
-            }
-            return nullptr;
-        };
+        std::map<std::wstring, HWND> pages; // by the title the tree shows
+        for (const CReportsDlg::ReportPageEntry& entry : dialog.Entries()) {
+            const std::wstring title = DisplayTitle(entry.record.Caption2);
+            EXPECT_TRUE(pages.emplace(title, entry.record.Page).second)
+                << "two reports are titled " << testing::PrintToString(title);
+        }
+        EXPECT_FALSE(pages.empty());
         // The button goes down and up at `x` on the item's row; the tree view waits for the
         // release while it tells a click from a drag, so the release is queued first.
         const auto click = [tree](HTREEITEM item, int x) {
-            RECT row{};
-            std::memcpy(&row, &item, sizeof item);
-            SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row));
+            const RECT row = ItemRect(tree, item, false);
             const LPARAM at = MAKELPARAM(x, (row.top + row.bottom) / 2);
             PostMessageW(tree, WM_LBUTTONUP, 0, at);
             SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
             qvtest::PumpMessages();
         };
+        std::map<std::wstring, int> clicks; // on each report's row
         for (const wchar_t* from : {L"Tasks by resource", L"Holidays", L"Calendars"}) {
-            for (HTREEITEM item = TreeView_GetRoot(tree); item; item = treeitem::NextPreOrder(tree, item)) {
-                const std::wstring title = treeitem::Text(tree, item);
-                HWND page = pageOf(title);
-                if (!page || title == from)
+            for (const TreeRow& row : TreeRows(dialog)) {
+                if (!row.parent || row.title == from)
                     continue;
-                RECT label{};
-                std::memcpy(&label, &item, sizeof item);
-                SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
+                const auto found = pages.find(row.title);
+                if (found == pages.end()) {
+                    ADD_FAILURE() << "no page for the row " << testing::PrintToString(row.title);
+                    continue;
+                }
+                HWND page = found->second;
+                const RECT label = ItemRect(tree, row.item, true);
                 RECT client{};
                 GetClientRect(tree, &client);
                 // The label, beside it, and every other pixel left of it (the lines that lead to it).
@@ -447,12 +507,15 @@
                     xs.push_back(x);
                 for (const int x : xs) {
                     SelectReport(dialog, from);
-                    click(item, x);
-                    if (Selected(dialog) != title || dialog.CurrentPage() != page || !HasVisibleStyle(page))
-                        missed.push_back(title + L" from " + from + L" at " + std::to_wstring(x));
+                    click(row.item, x);
+                    ++clicks[row.title];
+                    if (Selected(dialog) != row.title || dialog.CurrentPage() != page || !HasVisibleStyle(page))
+                        missed.push_back(row.title + L" from " + from + L" at " + std::to_wstring(x));
                 }
             }
         }
+        // Every report had its row clicked, the ones started from too (from the other two).
+        EXPECT_EQ(clicks.size(), pages.size());
     });
     EXPECT_TRUE(missed.empty()) << testing::PrintToString(missed);
 }
@@ -501,8 +564,11 @@
             for (const CReportsDlg::ReportPageEntry& entry : dialog.Entries()) {
                 const std::wstring title = DisplayTitle(entry.record.Caption2);
                 SelectReport(dialog, title);
+                // The texts are measured under this report's name and output, so both must be shown.
+                EXPECT_EQ(dialog.CurrentPage(), entry.record.Page) << testing::PrintToString(title);
                 for (int kind = 0; kind < 3; ++kind) {
                     ChooseOutput(dialog, kind);
+                    EXPECT_EQ(dialog.OutputKind(), kind) << testing::PrintToString(title);
                     dlgtest::CollectShownTexts(dialog.Hwnd(), title + L" " + Text(dialog.Item(IDC_REPORTS_OUTPUT_PRINTER + kind)), texts);
                 }
             }
@@ -537,6 +603,8 @@
     std::map<std::wstring, std::vector<ShownText>> byPlace;
     for (const ShownText& shown : ShownTexts())
         byPlace[shown.where].push_back(shown);
+    // At least seven reports, each with three outputs: fewer places were not all looked at.
+    EXPECT_GE(byPlace.size(), 21u);
     std::vector<std::wstring> twice;
     for (const auto& [where, texts] : byPlace) {
         std::map<wchar_t, std::wstring> seen;
